The test that compares the help contents index with the topic titles stops at its first malformed line. An entry whose text after the last '=' is not a number ends it with an exception instead of a message that quotes the line. One bad entry therefore hides later problems, including topics that the index fails to name. The parsing rules themselves are also never tried on known input. Malformed index lines should be reported together, each quoting its text, while the comparison with the titles still runs. Small literal texts should confirm what the parsing accepts and rejects.

The index is parsed inside ElIndiceNombraCadaTema, in the same loop that compares it with the titles. For each line that is neither blank nor one of the two recognised header lines, the loop checks the form, then the level, then the topic number after the last '='. The failures of these three steps behave differently. A bad form is an ASSERT_TRUE, a level jump is an EXPECT_LE, and a bad number is whatever std::stoi does, which is to throw.

The ASSERT_TRUE is the first problem. When it fails it returns from the test body, so the remaining lines are not read and the checks after the loop do not run. Those checks are the ones for base and titulo, and the one that every title appears in nombrados. A single stray line near the top of the index therefore hides any later bad entry and any topic that the index forgets.

The std::stoi call is the second problem. For an entry such as "1 Uno=dos" it throws std::invalid_argument, and for "1 Uno=99999999999" it throws std::out_of_range where int has 32 bits. GoogleTest normally turns an escaping exception into a failure of the test, so the error is not lost. However, the message does not quote the line, and the test ends there just as it does with the assertion.

The third problem is that the rules are tested only through the real resource. That resource is expected to be correct, so a passing run exercises the accepting side of each condition and says nothing about the rejecting side. If someone wrote the level comparison with the wrong bound, the test would probably stay green. LeeAyuda and Enlaces already have a test with small literal texts for this reason, and the index parsing deserves the same treatment.

I therefore separate reading from judging. LeeIndice takes the index text and returns an Indice with the two header flags, the topics named and a list of errors. It follows the convention of LeeAyuda, which collects its problems in Errores and keeps reading. The test on the real resource then turns each error into a failure and makes the comparisons against the titles, which are the only part that needs the help text.

A smaller alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE followed by continue, and to wrap std::stoi in a try block inside the test. That would cure the early stop, but the rules would still be locked inside a test that reads a resource. I could not then feed them a malformed text and expect a complaint, because the complaint would itself be a test failure. Returning the errors as data makes both uses possible.

The reader stays in this test file and does not go to lectores.h. The index is read only by these tests as far as I know, and keeping it in the anonymous namespace means that no other test has to change. The checks for the two header lines keep their present comparisons and local flags. LeeIndice copies those flags into its result when it returns.

For the topics I use a std::multimap from number to line instead of the std::set. The present loop reports a missing topic once per line that points to it, with that line in the message. A set keeps only the number, and a std::map would keep only one line per number, so two entries leading to the same missing topic would give one message. The multimap preserves both lines, and its count still answers whether a title is named at all. The include of set gives way to map accordingly.

The conditions keep their meaning. A line is well formed when its first character is '1' to '3', its second is a space and it has more than two characters. The reader tests the negation, so "1 " is still rejected for having only two. A level may still be at most one above the previous one. I leave std::stoi as it is, so it goes on accepting a number followed by other characters. Rejecting those would be a new rule about the resource, and I have no ground for it here.

Take the text "2 Dos=dos", "suelta", "1 Uno=12" on three lines. Under the present code the first line fails EXPECT_LE, because 2 is greater than 0 + 1, and then std::stoi throws on "dos", so neither of the other lines is looked at. With LeeIndice the first line yields two errors, the level jump and the missing number, and "suelta" yields a third as malformed. The last line still records topic 12.

Reading on has one side effect that I accept. A malformed line is skipped before nivel_previo is updated, so it does not count as a level. In "1 Uno", "2Dos", "3 Tres" the second line is malformed and the third is then also reported as a jump from 1 to 3. That second message is a consequence of the first, but both quote their line, so the cause is easy to find. After a real jump nivel_previo takes the new level, so the same jump is not repeated for the entries below it.

On the real index, the visible difference is in how failures appear. Errors of form come first, in file order, and wrong topics follow, ordered by topic number instead of by position. The checks that the resource is not empty, that it is valid UTF-8, that both header lines are present and that the titles are named remain. An index that satisfies the present test satisfies the new one, since each condition is the same.

The literal test should pin down the number of errors for each kind of defect: a first entry above level 1, a jump, a level outside the range, a missing space, an empty text, an unknown header line and a bad number. It should also show that a valid text gives no errors. A last text has to prove that reading continues: "2 a=b=12" gives topic 12 from the last '=', a stray line follows, and later entries still add 7 and a second 12. I compare the error list there exactly, so the quoted line is covered as well.

@@ -1,14 +1,14 @@
 /*
  * Checks the help text and its contents index, both fetched as AYUDA resources and turned into
  * strings. The help goes through LeeAyuda, whose titles, bodies and errors are then tested, with
- * Enlaces pulling the link targets out of each body. The index is parsed by hand here and compared
- * with the titles in both directions. A last test feeds small literal texts to the two readers, so
- * it needs no resource.
+ * Enlaces pulling the link targets out of each body. The index goes through LeeIndice, defined
+ * here, and is compared with the titles in both directions. The last two tests feed small literal
+ * texts to the readers, so they need no resource.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "pruebas/recursos/lectores.h"
@@ -63,14 +63,20 @@
     EXPECT_NE(todo.find(t), std::string::npos) << "ningún tema sobre " << t;
 }
 
-TEST(Ayuda, ElIndiceNombraCadaTema) {
-  Ayuda a = LeeAyuda(Texto("ZELOR31.HLP"));
-  std::string cnt = Texto("ZELOR31.CNT");
-  ASSERT_FALSE(cnt.empty());
-  EXPECT_TRUE(Utf8Valido(cnt));
-  std::istringstream f(cnt);
+// Índice: entradas "N Texto" o "N Texto=tema", con el nivel N de 1 a 3.
+struct Indice {
+  bool Base = false, Titulo = false;
+  std::multimap<int, std::string> Temas;  // tema -> línea que lo nombra
+  std::vector<std::string> Errores;
+};
+
+// Like LeeAyuda, it collects the problems in Errores and reads on, so one pass reports them
+// together. A topic named by several lines keeps them all in Temas.
+Indice LeeIndice(const std::string& texto) {
+  std::istringstream f(texto);
   std::string linea;
-  std::set<int> nombrados;
+  std::multimap<int, std::string> temas;
+  std::vector<std::string> errores;
   bool base = false, titulo = false;
   int nivel_previo = 0;
   while (std::getline(f, linea)) {
@@ -78,25 +84,42 @@
     if (linea == ":Base ZELOR31.HLP") base = true;
     else if (linea == ":Title Ayuda de Zelorina 3.1") titulo = true;
     else {
-      ASSERT_TRUE(linea[0] >= '1' && linea[0] <= '3' && linea.size() > 2 && linea[1] == ' ') << linea;
+      if (linea[0] < '1' || linea[0] > '3' || linea.size() <= 2 || linea[1] != ' ') {
+        errores.push_back("línea mal formada: " + linea);
+        continue;
+      }
       int nivel = linea[0] - '0';
       // Levels may drop freely but rise one at a time; starting from 0 forces the first entry to
       // be level 1.
-      EXPECT_LE(nivel, nivel_previo + 1) << "salto de nivel: " << linea;
+      if (nivel > nivel_previo + 1) errores.push_back("salto de nivel: " + linea);
       nivel_previo = nivel;
       // The last '=' splits off the topic number, so "2 a=b=1510" yields 1510. Lines without one
       // are plain headings.
       std::size_t igual = linea.rfind('=');
       if (igual != std::string::npos) {
-        int n = std::stoi(linea.substr(igual + 1));
-        EXPECT_TRUE(a.Titulos.count(n)) << "el índice lleva a un tema que no existe: " << linea;
-        nombrados.insert(n);
+        try {
+          temas.emplace(std::stoi(linea.substr(igual + 1)), linea);
+        } catch (...) {
+          errores.push_back("entrada sin número: " + linea);
+        }
       }
     }
   }
-  EXPECT_TRUE(base);
-  EXPECT_TRUE(titulo);
-  for (auto& [n, t] : a.Titulos) EXPECT_TRUE(nombrados.count(n)) << "el índice no nombra el tema " << n << " " << t;
+  return {base, titulo, temas, errores};
+}
+
+TEST(Ayuda, ElIndiceNombraCadaTema) {
+  Ayuda a = LeeAyuda(Texto("ZELOR31.HLP"));
+  std::string cnt = Texto("ZELOR31.CNT");
+  ASSERT_FALSE(cnt.empty());
+  EXPECT_TRUE(Utf8Valido(cnt));
+  Indice i = LeeIndice(cnt);
+  for (const std::string& e : i.Errores) ADD_FAILURE() << e;
+  EXPECT_TRUE(i.Base);
+  EXPECT_TRUE(i.Titulo);
+  for (auto& [n, linea] : i.Temas)
+    EXPECT_TRUE(a.Titulos.count(n)) << "el índice lleva a un tema que no existe: " << linea;
+  for (auto& [n, t] : a.Titulos) EXPECT_TRUE(i.Temas.count(n)) << "el índice no nombra el tema " << n << " " << t;
 }
 
 // El lector de la ayuda señala lo que está mal formado.
@@ -118,4 +141,26 @@
   Enlaces("roto [[12 otro", &e);
   EXPECT_FALSE(e.empty());
 }
+
+// El lector del índice señala lo que está mal formado y sigue leyendo.
+TEST(Ayuda, LectorDelIndiceSenalaErrores) {
+  struct Caso {
+    const char* texto;
+    std::size_t errores;
+  };
+  const Caso casos[] = {{"1 Uno\n\n2 Dos=12\n3 Tres=7\n1 Cuatro=12\n", 0},
+                        {"2 Dos=12\n", 1}, {"1 Uno\n3 Tres=7\n", 1}, {"4 Cuatro=12\n", 1},
+                        {"1Uno=12\n", 1}, {"1 \n", 1}, {":Base OTRO.HLP\n", 1},
+                        {"1 Uno=\n", 1}, {"1 Uno=dos\n", 1}, {"1 Uno=99999999999\n", 1},
+                        {"2 Dos=dos\nsuelta\n1 Uno=12\n", 3}};
+  for (const Caso& c : casos) EXPECT_EQ(LeeIndice(c.texto).Errores.size(), c.errores) << c.texto;
+  // The stray line does not hide the entries below it, and both lines that name topic 12 are kept.
+  Indice i = LeeIndice("1 Uno\n2 a=b=12\nsuelta\n2 Dos=7\n3 Tres=12\n");
+  EXPECT_EQ(i.Errores, (std::vector<std::string>{"línea mal formada: suelta"}));
+  EXPECT_EQ(i.Temas.size(), 3u);
+  EXPECT_EQ(i.Temas.count(12), 2u);
+  EXPECT_EQ(i.Temas.count(7), 1u);
+  EXPECT_FALSE(i.Base);
+  EXPECT_FALSE(i.Titulo);
+}
 }  // namespace
